When deleting an account fails, or is refused because another window has changed the user file, the message explaining this appears while the wait cursor is still showing. The user sees a box that needs an answer under a cursor that says the program is busy. The wait cursor should show only while the user file is being checked and rewritten, and it should be gone before either of these messages opens. The message texts, their order, the record that is deleted and the handling of the list row should stay as they are.

`Delete` creates its `WaitCursorScope` right after the user answers Yes, as a local variable of the whole function. The scope calls `Begin` in its constructor and `End` in its destructor, so the wait cursor lasts until `Delete` returns. Everything after the question runs under it: the check of the user file, the rewrite, both messages and the removal of the list row.

That is wrong for the messages, because both are modal. `SayChangedElsewhere` and `ShowFailure` return only once the user has closed the box. During that time no file is being read or written, and the program is waiting for the user instead of the other way round. The wait cursor is meant for the time while user files are read or written, so its lifetime here is simply too long.

The refused case has a second effect. After its box is closed, `SayChangedElsewhere` tells the window that the file was changed, and the window then goes back to the login window. Today that callback also runs before `End`, so whatever the window does in response starts under the wait cursor. If the callback opens something modal itself, the cursor probably stays for that as well, though this would have to be checked in the window's code.

Take a list of three rows with row 3 selected. `list_.Count() + 1` is 4, and the record to delete is `row + 1`, also 4. Suppose another window has rewritten the file in the meantime. With the present lines the sequence is `Begin`, the check that returns false, the message, the callback, and then `End`. With the new lines it is `Begin`, the check, `End`, the message, and then the callback. The count of 4 and record number 4 are the same in both.

The failure case follows the same pattern. Suppose the installation lock stays busy until its patience runs out and its constructor throws. At present the exception is caught while `wait` is still alive outside the `try`, so `ShowFailure` runs before `End`. If the scope lives inside the call that throws, stack unwinding destroys it before the handler's body starts, and the box opens under the normal cursor. The handler itself needs no change for this.

The smallest step would be to move the `WaitCursorScope` line into the `try` block. That fixes the failure message, but not the refusal, because `SayChangedElsewhere` is called inside the same block. A nested block with a `bool` declared outside it would cover both, but it makes the control flow harder to read. I prefer a small file-local function, `DeleteRowRecord`, that holds the scope and the `IfStillShown` call and returns its result. Its return or its exception is then exactly the point where the wait ends. It takes the row as a parameter, so it deletes the row that the question was about, and it reads the expected record count from the list as before.

I keep the call to `SayChangedElsewhere` inside the `try` block, although moving it out would look tidier. The callback it triggers could throw, and today such an exception is reported in a box. Outside the block it would leave `Delete` altogether, which is a change nobody needs here. The texts and the "Delete Account" title stay as they are for the same reason.

One more difference comes with this. After a successful delete, `list_.Remove(row)` and `SetRowCommandsEnabled(false)` now run after `End` instead of before it. That seems right to me, because they change the list and not a file, and I say so in the comment there. The rule that the row goes only after the store has succeeded still holds, since both early returns come before `Remove`. The comment at the top of the file should also say how far the wait cursor reaches, and since the new function names `WaitCursor` in its signature, I include its header directly.

A test should record the cursor calls and the message calls in one common log. For a refused delete and for one whose store call throws, it should expect `Begin`, `End` and then the message, with the list unchanged. For a successful delete it should expect one `Begin` and one `End`, the row gone and the row commands disabled. Answering No should still produce no cursor calls, because the function returns before the new call. Counting `Begin` and `End` alone would not catch the present fault, since they already balance; only their order relative to the message shows it.

@@ -1,9 +1,10 @@
 /*
  * Carries out the account window's commands on the selected row. Deleting changes the user file
- * under its installation lock before the list row goes. Copying hands the cell text to the
- * clipboard. The open commands pass a mailto target, a checked website, a manual file or the
- * homepage to the shell. Each row command reads the row through Selected(), so SelectedRow must
- * name an existing row when one is called.
+ * under its installation lock before the list row goes; the wait cursor shows for that file work
+ * alone, never under a message. Copying hands the cell text to the clipboard. The open commands
+ * pass a mailto target, a checked website, a manual file or the homepage to the shell. Each row
+ * command reads the row through Selected(), so SelectedRow must name an existing row when one is
+ * called.
  */
 #include "accounts/AccountCommands.h"
 
@@ -11,8 +12,25 @@
 
 #include "accounts/AboutInfo.h"
 #include "accounts/ShellTargets.h"
+#include "platform/WaitCursor.h"
 
 namespace keyloft {
+
+namespace {
+
+// Removes the record of `row` from the user file, under the wait cursor. The cursor is back to
+// normal when this returns or throws, so the caller can show a message right away. False, with
+// nothing written, when the file is no longer the one the list shows.
+bool DeleteRowRecord(Database& db, ShownUserFile& user, const AccountList& list, int row, WaitCursor& cursor) {
+  WaitCursorScope wait(cursor);
+  // Count() + 1 is the record count the file must still hold: the user's record plus one per
+  // row. Row r is record r + 1, so row 3 deletes record 4.
+  return user.IfStillShown(list.Count() + 1, [&](const os::InstallationLock& lock) {
+    db.DeleteRecord(lock, user.Path(), row + 1);
+  });
+}
+
+}  // namespace
 
 AccountCommands::AccountCommands(Database& db, ShownUserFile& user, AccountList& list, Services& services,
                                  SecretClipboard& clipboard)
@@ -23,12 +41,10 @@
   const std::string question = "Are you sure you want to delete " + std::string(Selected()[Column::Title]) + "?";
   if (services_.messages.Show(question, "Delete Account", MessageBox::Buttons::YesNo) != MessageBox::Answer::Yes)
     return;
-  WaitCursorScope wait(services_.waitCursor);
   try {
-    // Count() + 1 is the record count the file must still hold: the user's record plus one per
-    // row. Row r is record r + 1, so row 3 deletes record 4.
-    if (!user_.IfStillShown(list_.Count() + 1,
-                            [&](const os::InstallationLock& lock) { db_.DeleteRecord(lock, user_.Path(), row + 1); })) {
+    // The wait cursor ends inside this call, whether it returns or throws: the messages below are
+    // modal and wait for the user, not the user for them.
+    if (!DeleteRowRecord(db_, user_, list_, row, services_.waitCursor)) {
       user_.SayChangedElsewhere(services_.messages, "Delete Account");
       return;
     }
@@ -37,7 +53,8 @@
     return;
   }
   // The row goes only after the store succeeded, so a failed or refused delete leaves the list
-  // matching the file.
+  // matching the file. The wait cursor is gone by now: what follows changes the list, not a
+  // file.
   list_.Remove(row);
   // The commands stay off until a row is clicked, even when rows remain.
   list_.SetRowCommandsEnabled(false);
